When a request carries an apikey but no Authorization header, its described credentials hide why the key is no good. An expired key shows up as anon, user or service, and a correctly signed key with an unknown role shows up as anon. Describe the first as expired, with its user id if it has one, and the second as invalid, so the request log explains refused requests.

When no bearer token came, `describe` treats `Bearer::Status::Missing` exactly like `Bearer::Status::Ok`: both break out of the first switch and are judged by `b.caller.role`. For a token that is fine, because an expired one has already returned as "expired" one case earlier. For a bare apikey, the expiry is lost. `Jwt::Verified` carries claims for both `Valid` and `Expired`, and `Bearer` has no field for the state of the apikey, so by the time the role is read an expired key looks the same as a good one. The last return adds a second blur: it answers "anon" for any non-empty claims that ended up as `Caller::Role::Anon`, although the comment above it promises "anon" only for the anon key.

Take an apikey signed with the right secret, with role anon and an `exp` in the past, and no Authorization header. Today the claims are not empty, so the result is "anon" with no user id; with the change it is "expired", also with no user id. If a user's access token with `sub` "u1" is sent as the apikey after it has expired, today's result is "user" with "u1", and the new one is "expired" with "u1". That matches what the Authorization path already returns for an expired token. An unexpired key whose role is "editor" goes from "anon" to "invalid".

I considered having `bearer` report the apikey's expiry itself, but the auth, rest and storage services all call `bearer`, and `Missing` tells them that no token came. Changing that status would reach far beyond the description, and a new field would need the header to change. Verifying the apikey once more inside the `Missing` case keeps the effect within `describe`. The cost is one extra HS256 check for each request with an apikey but no Authorization header, which is acceptable in a development tool.

The mapping goes into a file-local function, `presentedByApiKey`, because its rule for roles differs from the one for tokens: an unknown role is not anon here. A valid access token used as an apikey still presents as "user" with its id. The gateway probably refuses such a key, but knowing whose token was put in the wrong place is more useful in a log than a plain "invalid". Malformed and badly signed keys remain "invalid". The final return now serves only `Ok` tokens, so its comment has to speak of a token without claims instead of an apikey.

A test should pin down bare apikeys in these states: expired anon, expired user token with its id, valid with an unknown role, and badly signed. It should also confirm that valid anon, service_role and authenticated keys still give "anon", "service" and "user". One request with a valid bearer token of unknown role should still present as "anon", since that path keeps its present rule.

@@ -28,6 +28,24 @@
                        {QStringLiteral("role"), QLatin1String(role)},
                        {QStringLiteral("iat"), 1700000000},
                        {QStringLiteral("exp"), 4855673600LL}};
+}
+
+// What a request presents when its apikey is all it sent. Unlike a token's, an unknown role is not
+// taken for anon here: only the anon key itself presents as anon.
+PresentedCredentials presentedByApiKey(const Jwt::Verified &key)
+{
+    const QString role = key.claims.value(QStringLiteral("role")).toString();
+    const QString userId = key.claims.value(QStringLiteral("sub")).toString();
+    if (key.status == Jwt::Status::Expired)
+        return {QStringLiteral("expired"), userId};
+    if (key.status != Jwt::Status::Valid)
+        return {QStringLiteral("invalid"), {}};
+    if (role == QLatin1String("service_role"))
+        return {QStringLiteral("service"), {}};
+    // A user's access token in the wrong place; the log still tells whose it is.
+    if (role == QLatin1String("authenticated"))
+        return {QStringLiteral("user"), userId};
+    return {role == QLatin1String("anon") ? QStringLiteral("anon") : QStringLiteral("invalid"), {}};
 }
 } // namespace
 
@@ -143,8 +161,10 @@
         return {QStringLiteral("invalid"), {}};
     case Bearer::Status::Expired:
         return {QStringLiteral("expired"), b.caller.userId};
-    // Both go on to the role below: Ok has the token's role, Missing the apikey's.
+    // No token came: the apikey is described by its own status, which a Bearer does not carry.
     case Bearer::Status::Missing:
+        return presentedByApiKey(m_jwt.verify(apiKeyOf(request), nowSeconds()));
+    // Goes on to the token's role below.
     case Bearer::Status::Ok:
         break;
     }
@@ -156,7 +176,7 @@
     case Caller::Role::Anon:
         break;
     }
-    // A bare or unknown apikey presents as anon only when it is the anon key.
+    // A token without any claims presents as invalid; any other one left here counts as anon.
     return {b.caller.claims.isEmpty() ? QStringLiteral("invalid") : QStringLiteral("anon"), {}};
 }
 
